The breast cancer cross check accepts the target and model value pairs stored in the run file as they are. The script recomputes its figures from those pairs, so an engine that evaluates the wrong formula, drops records or analyses the wrong half of the data could still produce consistent results. For each case, the test should also confirm that the stored pairs are the ones that the case's formula gives for the records of the analysed data set, with none missing. A failure should name the case. The existing checks stay as they are.

Each case in this test splits the records, calculates, writes the results to a file and lets a script recompute them. The script gets its input from `writeResults`, which runs after `calculate` and reads the rows stored in the run file. The stored target and model value are therefore the starting point of the comparison. Nothing in this sequence compares them with the measurements that went into the run.

That leaves a gap at the front of the chain. `Case` holds the gene codes, the `ratioRounded` flag and the data set number, but it does not say in a checkable form which value the model should give. The only statement of that is the comment about radius - texture, its negation and the rounded ratio. If the engine read the codes differently, the statistics would probably still agree with the script, because both sides would work on the same wrong values.

A concrete record shows the difference. With a radius of 17.99 and a texture of 10.38, the "difference" case should store 7.61, and the formula of the "negated" case gives -7.61. Suppose that the engine added the two inputs instead and stored 28.37. At present the script is handed 28.37 as the model value and has no reason to object to it. With the new check, the expected list holds 7.61 for that record, the two sorted lists disagree, and the test fails with the case name and the position of the pair. In the "rounded" case the same record has the single input 1.7, and the stored value must be 1.7 as well.

I give `Case` one more member, `expected`, a plain function pointer that computes the model value from a row. A lambda without captures converts to it, so each formula stands beside the codes it describes. I could derive the value from the codes instead, but that would mean a second evaluator of gene codes inside the test, and it could share a misreading with the engine. The formula written out as `r[0] - r[1]` is independent and easy to review. I also prefer a C++ check to passing the measurements to the script, since that would change the file format that the two share.

The comparison needs care with order. I do not want to assume that the Ids follow the order of the input rows, so `checkStoredPairs` orders both sides by target and then by model value. The expected pairs are sorted with `std::sort`, whose pair comparison uses the same two keys, and the query orders the stored ones. Ties, which the rounded ratio produces on purpose, do no harm, because equal pairs are interchangeable. The Id of a stored row is therefore not tied to a particular input row, which is acceptable here because the script works on the pairs.

The query leaves out records with a calculation error. A failed record thus shortens the stored list, and the size comparison reports it. None of the three formulas should fail on this data: two are subtractions, and the third reads an input that the test has already computed. The size comparison also helps to tell the halves apart, because 569 records split by even and odd index into 285 and 284.

Targets are compared exactly, since they are the classes 0 and 1. Model values get a tolerance of 1e-9. The subtraction should come out the same on both sides, but the check is about the right formula and the right records, not about the last bit of a double. The inputs have far fewer decimals than that, so a genuinely wrong value is not hidden by it. I use `ASSERT` inside the loop so that one wrong formula gives one message per case and not several hundred.

The call goes after the check that the view reports no errors and before the results file is written, with `testing` chosen for data set 2 and `training` otherwise. A failed `ASSERT` in the helper returns from the helper alone, so the script still runs and its output remains available for diagnosis. The comment above the test says that the script's output decides the outcome, which is no longer the whole truth, so I reword it.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace analysis_test;
 
@@ -72,21 +75,54 @@
     // rows.
     bool ratioRounded;  // the one input is radius / texture rounded to one decimal
     std::int32_t dataSet;
+    // The model value that codes should give for a row of the run, written out as a formula so that
+    // it does not depend on the engine.
+    double (*expected)(const std::vector<double>& row);
 };
+
+// Compares the (target, model value) pairs stored for the case's data set with those its formula
+// gives for rows. The script starts from the stored pairs and cannot judge them itself.
+void checkStoredPairs(const std::string& runPath, const Case& c, const qlm::RunFixture::Rows& rows)
+{
+    std::vector<std::pair<double, double>> expected, stored;
+    for (const auto& row : rows) expected.emplace_back(row.back(), c.expected(row));
+    // The Ids need not follow the order of the rows, so both sides are put in the order of target
+    // and then model value.
+    std::sort(expected.begin(), expected.end());
+    auto conn = Vellumdb::createConnection();
+    ASSERT_TRUE(conn->Open(runPath)) << c.name;
+    auto r = conn->ExecuteReader("SELECT TargetValue, ModelValue FROM ModelDecileValues "
+                                 "WHERE ModelId = 1 AND DataSet = ?1 AND CalculationError = 0 "
+                                 "ORDER BY TargetValue, ModelValue",
+                                 {qlm::Variant(c.dataSet)});
+    while (r->Read()) stored.emplace_back(r->GetDoubleAt(0), r->GetDoubleAt(1));
+    r->Close();
+    conn->Close();
+    // No formula here fails on this data, so a failed record shows up as a missing one.
+    ASSERT_EQ(stored.size(), expected.size()) << c.name;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(stored[i].first, expected[i].first) << c.name << ": target of sorted pair " << i;
+        ASSERT_NEAR(stored[i].second, expected[i].second, 1e-9) << c.name << ": model value of sorted pair " << i;
+    }
+}
 
 }  // namespace
 
-// Each case runs the whole path: split the records, calculate, write the results, let the script
-// recompute them. The script's text output decides the outcome.
+// Each case runs the whole path: split the records, calculate, compare the stored pairs with the
+// records, write the results, let the script recompute them. The script reports through its text
+// output.
 TEST(CrossCheck, BreastCancerAgainstScikitLearnNumpyAndStatsmodels)
 {
     ASSERT_TRUE(std::filesystem::exists(kBreastCancer)) << "python3-sklearn ships the breast cancer set";
     const auto all = breastCancer();
     ASSERT_EQ(all.size(), 569u);
     // radius - texture, its negation, and the rounded ratio alone.
-    const std::vector<Case> cases = {{"difference", {1, -1, -2, -1, -1, -1, -1}, false, 1},
-                                     {"negated", {1, -2, -1, -1, -1, -1, -1}, false, 2},
-                                     {"rounded", {-1, -1, -1, -1, -1, -1, -1}, true, 1}};
+    const std::vector<Case> cases = {{"difference", {1, -1, -2, -1, -1, -1, -1}, false, 1,
+                                      [](const std::vector<double>& r) { return r[0] - r[1]; }},
+                                     {"negated", {1, -2, -1, -1, -1, -1, -1}, false, 2,
+                                      [](const std::vector<double>& r) { return r[1] - r[0]; }},
+                                     {"rounded", {-1, -1, -1, -1, -1, -1, -1}, true, 1,
+                                      [](const std::vector<double>& r) { return r[0]; }}};
     const std::string script = (qlmtest::sourceDir() / "analysis/QLMAnalysis/tests/crosscheck.py").string();
     for (const auto& c : cases) {
         qlm::RunFixture::Rows training, testing;
@@ -110,6 +146,7 @@
         // The streamed text is evaluated on failure alone, so front() is not called on an empty
         // list.
         ASSERT_TRUE(view->errors.empty()) << c.name << ": " << view->errors.front();
+        checkStoredPairs(run.path(), c, c.dataSet == 2 ? testing : training);
         const std::string file = run.dir() + "/results.txt";
         // This has to follow calculate: it reads both the rows stored in the run file and the
         // values the view recorded.
